When the X server refuses one of the clipboard client's own requests, the failure is lost or misreported. A refused window creation goes unnoticed, so the start succeeds with a window that does not exist. A refused property append for the server time stamp leaves the selection thread waiting for an event that never comes. A refused atom is reported with the text of a healthy connection. In these three cases the operation should fail promptly, with an error that names the failing step and the X error. The messages for a lost connection should stay as they are.

The client sends three kinds of request whose refusal matters to it: the atoms it interns at start, the window it creates, and the zero-length append to kPropTime that yields a server time. In each case the code handles a broken connection, but not a server that answers with an X error while the connection stays healthy. The two are separate conditions in xcb: an error reply does not set xcb_connection_has_error.

The append in server_time is the worst case. xcb_change_property is unchecked, so a refusal arrives through the event queue as an entry whose response_type is 0. The loop compares response_type & 0x7F with XCB_PROPERTY_NOTIFY, finds no match and calls xcb_wait_for_event again. No PropertyNotify follows a refused append, so the loop has no way out until the connection dies. The selection thread is probably stuck there for every later command too, and the caller probably sees only a timeout that says nothing of the cause.

The window leads to the same place. xcb_create_window is unchecked, and xcb_flush only tells whether the bytes were written, so a BadAlloc for the window passes the `<= 0` test. The start goes on to make the eventfd, and the program holds a client whose window_ names nothing. The next append then gets BadWindow and waits as described. open_clipboard is called from the paste, history and restore code, and a clear failure at that point is much more useful to them than a handle that cannot offer anything.

The atom case does fail, but with the wrong cause. xcb_intern_atom_reply gets nullptr for its error argument, so the X error is discarded, and the message is built from xcb_connection_has_error, which is 0 on a healthy connection. connection_error_text is meant for a connection that xcb marked broken, and 0 means that it is fine. If the server answers BadAlloc for INCR, the present message is "clipboard: intern atom INCR: " followed by whatever the text for 0 is. With the error kept, it becomes "clipboard: intern atom INCR: X error 11 (BadAlloc)".

I put the wording in one helper, request_error_text, which takes the connection and the error, if there is one. Without an error it falls back to connection_error_text, so a lost connection reads as it does today in the atom and window messages. With an error it gives the number and, for the codes these requests can plausibly raise, the familiar name. A code outside that short list still gives its number, which is enough to look it up.

For the window and the append I use the checked variants with xcb_request_check. The alternative for server_time is to recognise response_type 0 inside the loop, but an error there may belong to another unchecked request, for example one on a requestor's window that vanished, so the loop would have to compare sequence numbers. A checked request does that matching itself and keeps its error out of the event queue. The price is one round trip at start and one per time stamp, which is small, since server_time waits for the server anyway.

Some ordering details need care. xcb_request_check sends what is buffered and waits for the server, so the separate xcb_flush before the loop is no longer needed. A PropertyNotify read during that wait stays in xcb's event queue, and xcb_wait_for_event still returns it. If the connection is gone, xcb_request_check returns null. In server_time the loop then ends by itself as before, while the window step has to ask xcb_connection_has_error explicitly, because null alone would look like success.

A refused append with BadAlloc therefore goes from an endless wait to "server time stamp: X error 11 (BadAlloc)". A test can provoke a refusal without a faulty server: a second client stores a property under the kPropTime atom on our window with another type, and the next append gets BadMatch, because an append must match the existing type and format. It should check that an offer fails quickly with "X error 8 (BadMatch)", and that the thread still answers a read afterwards.

@@ -33,6 +33,22 @@
 template <class T>
 XReply<T> take(T* reply) {
   return XReply<T>(reply, &std::free);
+}
+
+// The cause of a request that failed: the error the server answered it with, else what xcb says
+// of the connection.
+std::string request_error_text(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (!error) return connection_error_text(xcb_connection_has_error(c));
+  const std::string text = "X error " + std::to_string(error->error_code);
+  switch (error->error_code) {
+    case XCB_VALUE: return text + " (BadValue)";
+    case XCB_WINDOW: return text + " (BadWindow)";
+    case XCB_ATOM: return text + " (BadAtom)";
+    case XCB_MATCH: return text + " (BadMatch)";
+    case XCB_ALLOC: return text + " (BadAlloc)";
+    case XCB_ID_CHOICE: return text + " (BadIDChoice)";
+    default: return text;
+  }
 }
 
 // STRING is ISO Latin-1; a character beyond it becomes '?', and so does a broken UTF-8 sequence.
@@ -294,8 +310,10 @@
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies;
   for (int i = 0; i < kAtomCount; ++i) cookies[i] = xcb_intern_atom(c, 0, std::strlen(names[i]), names[i]);
   for (int i = 0; i < kAtomCount; ++i) {
-    auto reply = take(xcb_intern_atom_reply(c, cookies[i], nullptr));
-    if (!reply) return fail(std::string("clipboard: intern atom ") + names[i] + ": " + connection_error_text(xcb_connection_has_error(c)));
+    xcb_generic_error_t* raw_error = nullptr;
+    auto reply = take(xcb_intern_atom_reply(c, cookies[i], &raw_error));
+    const auto error = take(raw_error);
+    if (!reply) return fail(std::string("clipboard: intern atom ") + names[i] + ": " + request_error_text(c, error.get()));
     client->atoms_[i] = reply->atom;
     client->names_[reply->atom] = names[i];
     client->interned_[names[i]] = reply->atom;
@@ -312,9 +330,13 @@
 
   client->window_ = xcb_generate_id(c);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, client->window_, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_flush(c) <= 0) return fail("clipboard: create window: " + connection_error_text(xcb_connection_has_error(c)));
+  // Checked: a client without its window could neither own a selection nor read one.
+  const auto created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, client->window_, screen->root, 0, 0, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                 XCB_CW_EVENT_MASK, &mask);
+  const auto error = take(xcb_request_check(c, created));
+  if (error || xcb_connection_has_error(c))
+    return fail("clipboard: create window: " + request_error_text(c, error.get()));
 
   client->wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (client->wake_fd_ < 0) return fail(std::string("clipboard: eventfd: ") + std::strerror(errno));
@@ -410,10 +432,12 @@
 
 // A time stamp from the server: a zero-length append to a property of our own window comes back
 // as a PropertyNotify that carries the server's time. Events that arrive meanwhile are kept for
-// the main loop.
+// the main loop. A refused append brings no PropertyNotify, so it is checked before the wait.
 Result<xcb_timestamp_t> SelectionClient::server_time() {
-  xcb_change_property(conn_, XCB_PROP_MODE_APPEND, window_, atoms_[kPropTime], XCB_ATOM_INTEGER, 32, 0, nullptr);
-  xcb_flush(conn_);
+  const auto append = xcb_change_property_checked(conn_, XCB_PROP_MODE_APPEND, window_, atoms_[kPropTime],
+                                                  XCB_ATOM_INTEGER, 32, 0, nullptr);
+  if (const auto error = take(xcb_request_check(conn_, append)))
+    return fail("server time stamp: " + request_error_text(conn_, error.get()));
   while (auto* event = xcb_wait_for_event(conn_)) {
     auto held = take(event);
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
